Usage, RelatedWords, AIExplanation and SentenceAnalysis spell each JSON key twice, once for decoding and once for encoding, so a key renamed in one direction and forgotten in the other loses data without any error. Their decoders also fill the struct by position, and since most neighbouring members share a type, a reordered struct or a swapped argument compiles and puts content under the wrong heading.

Please remove both hazards for these four records: each key should be written once and tied to its member by name. The JSON they read and write, including key order, must stay the same.

Each of the four records has two hand-written halves. The `fromJson` half opens a `JsonReader` inside `decodeRecord` and returns a braced initialiser. The `toJson` half returns a `Json` object literal. The only link between them is that the same strings appear in both, for example `"word_family"` in both functions of `RelatedWords`, and the compiler checks nothing about that link.

The failure this allows is quiet. If someone renames `"usage_guide"` in `AIExplanation::toJson` and misses the decoder, the encoded text goes out under the new key and the decoder looks for the old one. `textOr` folds a missing key into an empty text, so decoding succeeds with an empty `usageGuide`. No `DecodeError` is thrown, because a missing key is legitimate input.

The second weakness is the positional initialiser. `Usage` takes three values from `examplesOf`, `RelatedWords` takes three from `textList`, and `AIExplanation` takes four from `textOr`. Within each of these records the values have one type, so any permutation compiles. The comments in those three decoders warn about exactly this. `SentenceAnalysis` carries no such warning, although its first three members are all texts and can be permuted in the same way.

A concrete case is `{"synonyms":["a"],"antonyms":["b"],"word_family":["c"]}`. The present `RelatedWords` decoder gives `synonyms` = `["a"]`, `antonyms` = `["b"]` and `wordFamily` = `["c"]`, which is correct. If the struct's first two members changed places, the same decoder would put `["a"]` into `antonyms` and `["b"]` into `synonyms`, with no warning. With named members, the result is the same as today's and does not depend on the order of the struct.

The smallest remedy would be designated initialisers. They name the member and reject a wrong order, and the defaulted comparison operators in these structs suggest that the language version allows them. They leave every key spelled twice, however. Shared string constants for the keys would do the opposite: they would cure the duplicate spelling and leave the positional values alone. I want one construct that settles both, so that the warning comments have nothing left to warn about.

So I describe each record once, as a generic lambda that takes a record and a visitor and calls the visitor with a key and the matching member. `usageFields`, for instance, visits `"examples"` with `record.examples`, then `"expressions"`, then `"contexts"`. Because the record parameter is `auto &`, the same lambda accepts a mutable record while decoding and a const one while encoding. A tuple of member pointers could express the same thing, but it needs `std::apply` and more template code, and it reads less plainly.

Two small visitors do the work. `FieldReader` has one overload for each member type that these records use: `QString`, `QStringList` and `QList<Example>`. The overloads forward to `textOr`, `textList` and `examplesOf`, the calls that the decoders already make, so the treatment of a missing key does not change. `FieldWriter` mirrors it with `textJson`, `JsonWrite::value` and `JsonWrite::records`, which are the calls in the present encoders. A member of a type outside these three has no matching overload and would normally fail to compile.

Around the visitors sit `decodeFields` and `encodeFields`. `decodeFields` keeps the `decodeRecord` wrapper and builds its `JsonReader` inside it, so a `DecodeError` or a `Json::exception` thrown while the object is opened or a key is read still becomes a failed `Result`. It starts from a default-constructed record and returns it only after the visits finish, so a half-filled record does not escape. This also removes the repeated wrapper code from the four decoders.

Key order needs care, because `Json` is `nlohmann::ordered_json` and preserves insertion order. The object literals insert keys in the order written. `encodeFields` starts from `Json::object()` and assigns `out[key]` in visiting order, so I list the fields in the order of the present literals. For `SentenceAnalysis` that is `"direct_translation"`, `"grammar_analysis"`, `"structure"`, `"idioms_explained"`, and the encoded text stays the same.

Decoding order matters too, though only for failures. Values in a braced initialiser are evaluated from left to right, and the field lists visit in that same order. If an object holds two values of the wrong kind, the first key in the list still decides which error the caller gets. For `Usage`, a bad `"examples"` is still reported ahead of a bad `"contexts"`.

A sparse input shows that the defaults hold. `{"usage_guide":"x"}` decoded as `AIExplanation` gives `usageGuide` = `"x"` and three empty texts today. With the field list, `FieldReader` calls `textOr` for all four keys and arrives at the same record. Encoding it gives `{"detailed_meaning":"","usage_guide":"x","learning_tips":"","common_mistakes":""}` in both versions.

I limit this to the four records whose members are texts and lists without an optional wrapper and which have three or more of them. `Example` keeps its two-key literal, which is short enough to check at a glance. Records with optional members would need further overloads and rules for absence, and that would blur a simple helper. The comment at the top of the file currently says that every key must be renamed in both directions, which stops being true for these four, so it has to say which records still need that care.

The public surface stays as it is. `fromJson` and `toJson` keep their signatures, and `DictionaryData` holds these records as optional members, so its decoder and encoder depend only on those two functions. The field lists are `constexpr` variables at namespace scope and therefore have internal linkage, while the helpers live in the anonymous namespace. No header has to change.

One risk remains and should shape the tests. If a field list swapped the members of two keys, both directions would make the same mistake, and a round trip would still compare equal. A test should therefore decode literal JSON with a distinct value under every key and check each member by name. It should also compare the encoded text with a literal to pin down names and order, and cover an empty object and a value of the wrong kind for each record.

@@ -3,8 +3,9 @@
  * DictionaryData sits at the top: its decoder hands nested keys to the other records' decoders,
  * and its encoder calls their toJson in turn. Decoding runs inside decodeRecord, so a DecodeError
  * thrown while a key is read ends that record as a failed Result instead of leaving a half-filled
- * one. The two directions share only the key names, so a key renamed in a fromJson must be renamed
- * in the matching toJson too.
+ * one. Usage, RelatedWords, AIExplanation and SentenceAnalysis name each key once, in a field list
+ * that serves both directions. In the other records the two directions share only the key names, so
+ * a key renamed in their fromJson must be renamed in the matching toJson too.
  */
 #include "dictionary_data.h"
 
@@ -34,6 +35,44 @@
 Json optionalRecord(const std::optional<T> &record)
 {
     return record ? record->toJson() : Json();
+}
+
+// The two visitors of a field list, which calls its visitor with each key and the member kept under
+// it. The member's type picks the overload.
+struct FieldReader
+{
+    const JsonReader &r;
+    void operator()(const char *key, QString &member) const { member = textOr(r, key); }
+    void operator()(const char *key, QStringList &member) const { member = r.textList(key); }
+    void operator()(const char *key, QList<Example> &member) const { member = examplesOf(r, key); }
+};
+
+struct FieldWriter
+{
+    Json &out;
+    void operator()(const char *key, const QString &member) const { out[key] = textJson(member); }
+    void operator()(const char *key, const QStringList &member) const { out[key] = JsonWrite::value(member); }
+    void operator()(const char *key, const QList<Example> &member) const { out[key] = JsonWrite::records(member); }
+};
+
+template<typename T, typename Fields>
+Result<T> decodeFields(const Json &json, Fields fields)
+{
+    return decodeRecord<T>([&] {
+        const JsonReader r(json);
+        T record;
+        fields(record, FieldReader{r});
+        return record;
+    });
+}
+
+// The keys are written in the order of the field list.
+template<typename T, typename Fields>
+Json encodeFields(const T &record, Fields fields)
+{
+    Json out = Json::object();
+    fields(record, FieldWriter{out});
+    return out;
 }
 } // namespace
 
@@ -92,75 +131,70 @@
     return Json{{"russian", textJson(russian)}, {"chinese", textJson(chinese)}};
 }
 
+constexpr auto usageFields = [](auto &record, auto visit) {
+    visit("examples", record.examples);
+    visit("expressions", record.expressions);
+    visit("contexts", record.contexts);
+};
+
 Result<Usage> Usage::fromJson(const Json &json)
 {
-    return decodeRecord<Usage>([&] {
-        const JsonReader r(json);
-        // The initialiser is positional and the three lists have the same type, so a swapped order
-        // would still compile and put the examples under the wrong heading. It must follow the
-        // member order of the struct.
-        return Usage{examplesOf(r, "examples"), examplesOf(r, "expressions"), examplesOf(r, "contexts")};
-    });
+    return decodeFields<Usage>(json, usageFields);
 }
 
 Json Usage::toJson() const
 {
-    return Json{{"examples", JsonWrite::records(examples)},
-                {"expressions", JsonWrite::records(expressions)},
-                {"contexts", JsonWrite::records(contexts)}};
-}
+    return encodeFields(*this, usageFields);
+}
+
+constexpr auto relatedWordsFields = [](auto &record, auto visit) {
+    visit("synonyms", record.synonyms);
+    visit("antonyms", record.antonyms);
+    visit("word_family", record.wordFamily);
+};
 
 Result<RelatedWords> RelatedWords::fromJson(const Json &json)
 {
-    return decodeRecord<RelatedWords>([&] {
-        const JsonReader r(json);
-        // Positional again, with three lists of one type: the order here has to stay that of the
-        // struct's members.
-        return RelatedWords{r.textList("synonyms"), r.textList("antonyms"), r.textList("word_family")};
-    });
+    return decodeFields<RelatedWords>(json, relatedWordsFields);
 }
 
 Json RelatedWords::toJson() const
 {
-    return Json{{"synonyms", JsonWrite::value(synonyms)},
-                {"antonyms", JsonWrite::value(antonyms)},
-                {"word_family", JsonWrite::value(wordFamily)}};
-}
+    return encodeFields(*this, relatedWordsFields);
+}
+
+constexpr auto aiExplanationFields = [](auto &record, auto visit) {
+    visit("detailed_meaning", record.detailedMeaning);
+    visit("usage_guide", record.usageGuide);
+    visit("learning_tips", record.learningTips);
+    visit("common_mistakes", record.commonMistakes);
+};
 
 Result<AIExplanation> AIExplanation::fromJson(const Json &json)
 {
-    return decodeRecord<AIExplanation>([&] {
-        const JsonReader r(json);
-        // Four texts matched to members by position alone; reordering the struct without this line
-        // would silently mix up the sections.
-        return AIExplanation{textOr(r, "detailed_meaning"), textOr(r, "usage_guide"), textOr(r, "learning_tips"),
-                             textOr(r, "common_mistakes")};
-    });
+    return decodeFields<AIExplanation>(json, aiExplanationFields);
 }
 
 Json AIExplanation::toJson() const
 {
-    return Json{{"detailed_meaning", textJson(detailedMeaning)},
-                {"usage_guide", textJson(usageGuide)},
-                {"learning_tips", textJson(learningTips)},
-                {"common_mistakes", textJson(commonMistakes)}};
-}
+    return encodeFields(*this, aiExplanationFields);
+}
+
+constexpr auto sentenceAnalysisFields = [](auto &record, auto visit) {
+    visit("direct_translation", record.directTranslation);
+    visit("grammar_analysis", record.grammarAnalysis);
+    visit("structure", record.structure);
+    visit("idioms_explained", record.idiomsExplained);
+};
 
 Result<SentenceAnalysis> SentenceAnalysis::fromJson(const Json &json)
 {
-    return decodeRecord<SentenceAnalysis>([&] {
-        const JsonReader r(json);
-        return SentenceAnalysis{textOr(r, "direct_translation"), textOr(r, "grammar_analysis"), textOr(r, "structure"),
-                                r.textList("idioms_explained")};
-    });
+    return decodeFields<SentenceAnalysis>(json, sentenceAnalysisFields);
 }
 
 Json SentenceAnalysis::toJson() const
 {
-    return Json{{"direct_translation", textJson(directTranslation)},
-                {"grammar_analysis", textJson(grammarAnalysis)},
-                {"structure", textJson(structure)},
-                {"idioms_explained", JsonWrite::value(idiomsExplained)}};
+    return encodeFields(*this, sentenceAnalysisFields);
 }
 
 // Checks the rows by hand because they are lists within a list. A missing "rows" leaves the table
